Closing the installed programs handles them strictly one after another. The second program gets its close request only when the first has ended or has used up its full set of waiting times, so several slow programs make an upgrade wait for the sum of their delays. All running programs should be asked together, and each step (request, SIGTERM, SIGKILL) should have one waiting time that they share. Save prompts in different programs will then count against the same time. A program that could not be asked should still get no signal, but should count as left over only if it is running at the end.

CloseInstalledPrograms has one loop over the process ids, and each pass does the whole job for one process. It opens a PidFd, enumerates the windows, posts WM_CLOSE, and waits for askMs. If that wait runs out, it sends SIGTERM and waits for terminateMs, then sends SIGKILL and waits for killMs. The next process is not touched until the current one is finished, so the next program does not even know that it should close.

The cost is easiest to see with the default bounds, which are 60000, 5000 and 5000 ms. One program that stays through every step takes up to 70000 ms. Three such programs take up to 210000 ms under the present loop, although nothing about the second depends on the first. If the steps are shared, the same three take about 70000 ms, because the three waits run at the same time.

A milder case shows the same thing. Take bounds of 300, 20000 and 20000 ms and two programs that ignore WM_CLOSE but end promptly on SIGTERM. Today the first uses its 300 ms and is signalled, then the second is asked and uses another 300 ms, so the run takes a little over 600 ms. With shared steps both are asked at the start, both are signalled after the same 300 ms, and the run takes a little over 300 ms.

There is a second weakness in the loop. A process with asked equal to 0 is tested immediately with WaitEnd(0), and the answer goes straight into allGone, which never becomes true again. Suppose a windowless helper ends by itself once the main program closes. If the helper comes first in pids, it is still running when it is tested, and the function returns false even though nothing is left two seconds later. The test belongs after all the steps, where it describes the state that the caller cares about.

So I turn the loop inside out: the steps are on the outside and the processes on the inside. First every handle is opened, then one pass over the windows asks everyone, then one wait follows. SIGTERM goes to those that were asked and still run, followed by one wait, and SIGKILL works the same way. Opening all the handles before the first wait matters, because each handle then stays with its process during the waits for the others.

For the shared wait I considered polling all the descriptors in one call. That needs a pollfd array rebuilt after each wake-up and a mapping back to the processes. A shared deadline gives the same bound with less code: I wait for the processes in order, and each gets only the time that is left. If the first ends after 2000 of 60000 ms, the second can use the remaining 58000. Once the deadline has passed, the rest get a wait of 0 ms, which WaitEnd already treats as a plain test. The total is therefore the time of the slowest process, capped by the bound.

Threads, one per process around the present body, would also overlap the waits. However, they would call EnumWindows and PostMessageW from several threads and interleave the log lines, and the steps are simple enough without them. I keep everything on the calling thread.

The deadline uses steady_clock, so a change of the system time does not stretch or cut a wait. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a wait of 0 ms and test slightly too early. A negative remainder becomes 0, which is important because poll treats a negative timeout as waiting without end.

The handles now have to live in a vector, and PidFd deletes its copy operations, so it needs a move constructor. That constructor leaves -1 in the source, and the destructor closes only descriptors that are at least 0, so each descriptor is closed once even when the vector grows. I leave assignment deleted, since processes are marked as ended and not erased from the vector.

AskWindow changes from a search for one process id to a lookup among all of them. One enumeration is enough, and each posted message is counted for the process that owns the window. It still returns TRUE every time, because one process can own several windows. The rule about signals becomes a single condition, asked above 0 and not ended, which both the waits and the signals use. A process without a window that took the request can therefore never receive SIGTERM or SIGKILL.

One detail was harmless in the sequential loop and would not be harmless here. If two of the names lead to the same file, the search probably lists its process twice in a row. Today the second pass usually finds the process already gone. With everything gathered first, the process would be held twice and could get WM_CLOSE twice for each window, possibly while it is showing a save prompt. I skip an id that equals the last one gathered.

Failed signals need some care too. At present a failed Signal skips the wait after it and goes on to the next step. I keep that for the group: if no signal in a step could be sent, the wait shrinks to 0 ms and only tests whether the processes have ended. If at least one was sent, the whole group shares the time, and a process that has already ended costs nothing.

The price for the user is that prompts in two programs now run against the same askMs, where before the second started its own 60000 ms later. I think that is right, since both prompts appear together and the user can answer them together. The installation code calls this function with its program list and its bounds and uses only the boolean, so its call does not change. Finding no program still returns true before the channel is joined, and both log texts stay as they are, although the request lines for all processes now come before any line about ending one.

The existing tests should hold: the case with bounds of 100, 100 and 100 expects false, and a windowless process that keeps running still gives false without a wait. A new test should start two programs that ignore WM_CLOSE and check that the run takes clearly less than two askMs periods. Another should pair a windowed program with a windowless one that ends after it, and expect true. A third should check that a windowless process is still alive after the call while a stubborn windowed one has been ended.

@@ -1,6 +1,7 @@
 /*
  * Finds this user's running copies of the installed programs through /proc and ends them in steps:
- * WM_CLOSE to their windows, then SIGTERM, then SIGKILL, each followed by its own waiting time.
+ * WM_CLOSE to their windows, then SIGTERM, then SIGKILL. Each step goes to all of them together and
+ * is followed by one waiting time that they share.
  * FindInstalledPrograms matches by executable path, and CloseInstalledPrograms holds each process
  * through a PidFd while it waits and signals. A program without a window that took the request
  * gets no signal, and makes the result false if it is still running.
@@ -12,6 +13,7 @@
 #include "userchannel.h"
 #include "winuser.h"
 
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <poll.h>
@@ -19,11 +21,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace upgrader {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A process handle that stays with the process it was opened for, so that a signal can never
 // reach another process that reused the id.
@@ -38,6 +43,11 @@
         if (m_fd >= 0)
             close(m_fd);
     }
+    // The source is left with -1, so the descriptor is closed only once.
+    PidFd(PidFd&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     PidFd(const PidFd&) = delete;
     PidFd& operator=(const PidFd&) = delete;
     bool Valid() const { return m_fd >= 0; }
@@ -49,27 +59,65 @@
         pollfd p { m_fd, POLLIN, 0 };
         return poll(&p, 1, static_cast<int>(ms)) > 0;
     }
+    // The same up to a point in time, which several processes can share.
+    bool WaitEndUntil(Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return WaitEnd(left > 0 ? static_cast<unsigned>(left) : 0);
+    }
     bool Signal(int signal) const { return syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0; }
 
 private:
     int m_fd;
 };
 
-struct AskState {
-    DWORD pid;
-    int asked;
+// A running program, the number of its windows that took the request, and whether it has ended.
+struct Target {
+    pid_t pid;
+    PidFd process;
+    int asked { 0 };
+    bool ended { false };
+    // Only such a program is waited for and signalled.
+    bool Pending() const { return asked > 0 && !ended; }
 };
 
 // Runs once per top-level window. It returns TRUE each time because a process can own several, and
 // counts only the windows whose message was posted.
 BOOL CALLBACK AskWindow(HWND hwnd, LPARAM lParam)
 {
-    auto* state = reinterpret_cast<AskState*>(lParam);
+    auto& targets = *reinterpret_cast<std::vector<Target>*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner == state->pid && PostMessageW(hwnd, WM_CLOSE, 0, 0))
-        ++state->asked;
+    for (Target& target : targets)
+        if (owner == static_cast<DWORD>(target.pid) && PostMessageW(hwnd, WM_CLOSE, 0, 0))
+            ++target.asked;
     return TRUE;
+}
+
+// Waits until the asked programs have ended, at most for the time given. True when all have.
+bool WaitForAsked(std::vector<Target>& targets, unsigned ms)
+{
+    // All use the same deadline, so waiting for one after the other takes no longer than the
+    // slowest needs. Once the deadline has passed, the rest are only tested.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool allEnded = true;
+    for (Target& target : targets) {
+        if (target.Pending())
+            target.ended = target.process.WaitEndUntil(deadline);
+        allEnded = allEnded && !target.Pending();
+    }
+    return allEnded;
+}
+
+// Signals the asked programs that still run and waits for them together. When no signal could be
+// sent there is nothing to wait for, and they are only tested.
+bool SignalAsked(std::vector<Target>& targets, int signal, unsigned ms)
+{
+    bool sent = false;
+    for (const Target& target : targets)
+        if (target.Pending() && target.process.Signal(signal))
+            sent = true;
+    return WaitForAsked(targets, sent ? ms : 0);
 }
 
 } // namespace
@@ -116,38 +164,41 @@
     return found;
 }
 
-// True means that none of the programs found is still running, which includes finding none.
+// True means that none of the programs found is still running after the last step, which includes
+// finding none.
 bool CloseInstalledPrograms(const std::string& folder, const std::vector<std::string>& names, const CloseBounds& bounds)
 {
     const std::vector<pid_t> pids = FindInstalledPrograms(folder, names);
     if (pids.empty())
         return true;
     user::JoinChannel();
-    bool allGone = true;
+    // Every handle is opened before the first wait, so each stays with its process meanwhile.
+    std::vector<Target> targets;
     for (pid_t pid : pids) {
+        // Two names that lead to one file list its process twice in a row; it is asked once.
+        if (!targets.empty() && targets.back().pid == pid)
+            continue;
         PidFd process(pid);
         if (!process.Valid())
             continue; // already gone
-        AskState state { static_cast<DWORD>(pid), 0 };
-        EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&state));
-        WriteLog("\tasked process %d to close (%d windows)", int(pid), state.asked);
-        if (state.asked == 0) {
-            // It could not be asked, so it is not ended.
-            allGone = allGone && process.WaitEnd(0);
-            continue;
-        }
-        // A harder step follows only when the wait before it ran out.
-        if (process.WaitEnd(bounds.askMs))
-            continue;
-        WriteLog("\tprocess %d did not close: ending it", int(pid));
-        if (process.Signal(SIGTERM) && process.WaitEnd(bounds.terminateMs))
-            continue;
-        if (process.Signal(SIGKILL) && process.WaitEnd(bounds.killMs))
-            continue;
-        // A last look, in case the process ended after the final wait. Once allGone is false it
-        // stays false for the whole run.
-        allGone = allGone && process.WaitEnd(0);
-    }
+        targets.push_back(Target { pid, std::move(process) });
+    }
+    EnumWindows(AskWindow, reinterpret_cast<LPARAM>(&targets));
+    for (const Target& target : targets)
+        WriteLog("\tasked process %d to close (%d windows)", int(target.pid), target.asked);
+    // A harder step follows only when the wait before it ran out.
+    if (!WaitForAsked(targets, bounds.askMs)) {
+        for (const Target& target : targets)
+            if (target.Pending())
+                WriteLog("\tprocess %d did not close: ending it", int(target.pid));
+        if (!SignalAsked(targets, SIGTERM, bounds.terminateMs))
+            SignalAsked(targets, SIGKILL, bounds.killMs);
+    }
+    // A last look at all of them. It also covers the programs that could not be asked and so were
+    // not signalled: they may have ended along with the others.
+    bool allGone = true;
+    for (const Target& target : targets)
+        allGone = allGone && target.process.WaitEnd(0);
     return allGone;
 }
 
